The MIDI mode cases send a song's master volume only once before the note sounds. A device that keeps the first volume, or multiplies successive ones together, would therefore still pass. Songs often move the master volume several times in their setup. Please cover GM and GS master volumes that change repeatedly before the note, played from the start and after a seek past them; the last volume should decide the level.

The table describes each case by its songs, a start position, a reference and the expected level ratio. The row ending in `organ` and `64.0 / 127` expects a single GS master volume to scale the organ note to about 0.504 of the reference. With a single message, the first volume, the last volume and the product of all volumes are the same number, so such a row cannot show which rule the device follows. The "seek past the setup" row compares `chased` with itself played from the start, so it shows that the two agree, but its expected ratio of 1.0 says nothing about the absolute level.

I want sequences in which the plausible wrong rules give clearly different levels. Full, then a quarter, then half does that. For GS the values are 0x7F, 0x20 and 0x40. Keeping the first value or the loudest gives a ratio of 1.0, keeping the quietest gives 32/127, about 0.252, and multiplying all three gives about 0.127. Only the last value gives 64/127, about 0.504. For GM the values are 0x3FFF, 0x1000 and 0x2000, and the last one gives 8192/16383, about 0.500. A sequence that merely falls to half would be weaker, because a device that keeps the quietest value would pass it.

The four new rows differ only in which volume message they send and where playback starts, so a small builder, `OrganMovingVolume`, takes the message function and the list of values. It sends them 120 ticks apart after the organ program and uses `Song` and `HeldNote` for the rest. The alternative is to write the three SysEx events out in every row, which repeats the spacing four times and hides the values that matter. Measuring a volume change while the note sounds is also possible, but it needs a comparison over separate time windows and depends on how quickly the gain follows, so I leave it out.

The timing matters for the seek rows. At 120 ticks apart the last message falls at 375 ms, so a start at 640 ms has passed all three, and the device has to restore the last volume by itself. I use 640 because the existing seek row uses it, and the start position probably has to suit the synthesizer's block size. The reference for the seek rows is `organ` rather than the song itself, so that a volume lost both from the start and after the seek cannot go unnoticed.

The rows should pin down the final level for both message kinds, from the start and after the seek. They reuse the two half-volume ratios, so they expect no new volume curve from the device. The comparison probably allows a small tolerance around the ratio, and the nearest wrong value, about 0.252, is far enough from one half to fail. The price is four more renderings, while the `organ` reference is probably rendered once and shared.

@@ -66,6 +66,14 @@
 // A song of the setup track (the events before the notes) and the notes.
 std::string Song(const std::string& setup, const std::string& notes) {
   return File({setup + EndOfTrack(), notes});
+}
+
+// The organ note after several master volumes (made by volume), 120 ticks
+// apart: three of them are past at 375 ms, and the last one counts.
+std::string OrganMovingVolume(std::string (*volume)(int), const std::vector<int>& values) {
+  std::string setup = kOrgan;
+  for (int value : values) setup += SysEx(120, volume(value));
+  return Song(setup, HeldNote());
 }
 
 Samples ReadSamples(const std::string& path) { return ReadRawSamples(path); }
@@ -205,6 +213,28 @@
        -1,
        organ,
        64.0 / 127},
+      // Full, a quarter, then half: neither the first, the loudest, the
+      // quietest nor the product of them is the half expected.
+      {"GM master volume moved before the note",
+       {OrganMovingVolume(GmMasterVolume, {0x3FFF, 0x1000, 0x2000})},
+       -1,
+       organ,
+       8192.0 / 16383},
+      {"GS master volume moved before the note",
+       {OrganMovingVolume(GsMasterVolume, {0x7F, 0x20, 0x40})},
+       -1,
+       organ,
+       64.0 / 127},
+      {"seek past a moving GM master volume",
+       {OrganMovingVolume(GmMasterVolume, {0x3FFF, 0x1000, 0x2000})},
+       640,
+       organ,
+       8192.0 / 16383},
+      {"seek past a moving GS master volume",
+       {OrganMovingVolume(GsMasterVolume, {0x7F, 0x20, 0x40})},
+       640,
+       organ,
+       64.0 / 127},
       {"seek past the setup", {chased}, 640, chased, 1.0},
       {"a song after one that set everything",
        {Song(SysEx(0, GsReset()) + SysEx(0, GsUseForRhythm(0x10, 0xA, 1)) +
